GetLogs can narrow a day's log to a single level, but it has no way to ask for a level together with everything more severe. Someone looking for trouble has to read warnings and errors in separate calls, which loses their order and applies the line limit to each call separately. A level with a trailing plus sign, such as "warn+", should return that level and those above it, in file order, with the limit counting only matching lines. Today that text silently returns unfiltered lines. Single level names, empty text and unknown names should keep their current results, and so should matchLogLevel.

GetLogs upper-cases the requested level and passes it to matchLogLevel for each line. matchLogLevel compares that text with a fixed set of names: INFO, WARN or WARNING, DEBUG and ERROR. Each comparison leads to a search for the matching "level" text in the line, and any other name falls through to return true. A caller can therefore have one level or no filtering, and nothing in between.

The missing middle case is the one that matters when something has gone wrong. Warnings often explain the error that follows them, so the two belong together in the order they were written. Two calls, one for "warn" and one for "error", return two separate texts that the caller has to interleave again. The limit also applies to each call on its own, so the last 100 warnings and the last 100 errors are not the last 100 lines of either kind.

The order of severity already exists in the program. log::Level runs from kDebug = 0 through kInfo and kWarn to kError = 3, so "this level and those above it" is a comparison of two enum values. What this file lacks is a link between the names a caller gives, those enum values and the text searched for in a line. At present that link is spread over the chain of if statements in matchLogLevel, and such a chain cannot answer a question about a range.

I therefore put the link into a small constexpr table, kLevelMarks, with one entry per name. WARN and WARNING get an entry each, both with log::Level::kWarn. The present code lets either of these names match a line marked "warn" or "warning", and the shared enum value preserves that: the lookup turns both names into kWarn, and the search then tries every entry with that level. The remark about compact JSON moves to the table, because that is where the searched texts now stand.

For the syntax I choose a trailing plus sign on the existing level argument. The signature of GetLogs is declared in a header that stays as it is, so a separate parameter for a minimum level is not available. Making plain "warn" mean "warn and above" would change what present callers receive. A comma-separated list would also work within the argument, but it makes the caller spell out the order of severity that the program already knows. With "warn+" the meaning is short and the single-level form remains untouched.

The plus sign is read in GetLogs and not in matchLogLevel. The header promises that matchLogLevel returns true for any level text other than the names it lists, and "WARN+" is such a text. Teaching it the new form would break that promise for a direct caller. Both functions still share the table and the search, so they cannot disagree about what marks a line as a warning. The header comment on GetLogs speaks of lines of one level, so I describe the new form in the comment at the top of this file.

ParseLevelRange turns the upper-cased text into an optional LevelRange. It removes one plus sign if there is one and looks up the remaining name. It then returns a range that ends at the same level or at kError. An absent range means no filtering, which covers the empty text that GetLogs checks for explicitly today, as well as unknown names. The range holds only enum values, so it is safe to build it from the temporary string that base::ToUpper returns. Parsing also happens once per call, where the name comparisons are now repeated for each line.

Take a file with three lines: {"level":"info","message":"a"}, then {"level":"warn","message":"b"}, then {"level":"error","message":"c"}. With the level "warn+", the present code compares "WARN+" with each name, finds no match and returns all three lines. With the new code the range runs from kWarn to kError, so the result is the lines with b and c, in that order. The level "warn" gives only the line with b in both cases.

The limit shows the difference more sharply. Suppose the file holds a warning b, an error c and then two info lines d and e, and the caller asks for "warn+" with a limit of 2. Today every line counts as a match, so kept ends up with d and e, and the caller sees neither the warning nor the error. With the range, d and e are rejected before kept.push_back, so b and c remain. The filter already runs before the counting, and I leave it in that position.

Some inputs sit at the edges. "error+" selects the same lines as "error", since no level is higher. "debug+" is not the same as an empty level: it drops lines that carry none of the known level texts, such as a stray line that is not JSON. A lone "+" leaves an empty name, and "warn++" leaves "WARN+", so neither names a level and both still return unfiltered lines. I do not trim blanks, so " warn" also remains an unknown name.

A line can contain more than one "level" text if a record adds a field with that name. The present search accepts a match anywhere in the line, and I keep that instead of parsing the JSON. A range then accepts exactly the lines that at least one of its single levels would accept, which makes the new form easy to predict. The cost is at most five searches per line for "debug+", which should be negligible next to reading the file.

A test should pin down "warn+" on a file with all four levels, including a line marked "warning", and check both the content and the order. A second case should combine it with a small limit and later info lines, as in the example above. Lower and upper case should give the same result, and "warning+" should equal "warn+". Finally, matchLogLevel with "WARN+" should still return true for an info line, so that its documented contract stays fixed.

@@ -5,6 +5,8 @@
  * and listing turn a missing user or folder into an empty result, whereas ClearLogs reports it as
  * an error. ClearLogs also needs the manager from SetupLogging if logging is to go on in a new
  * file.
+ * GetLogs takes a level by its name alone ("warn") or with a trailing plus sign ("warn+"), which
+ * adds the levels above it.
  */
 #include "app/app_logs.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/files.h"
@@ -31,6 +35,29 @@
 // Limits the bytes of one line without its line feed, and with them the memory that ForEachLine
 // gathers for a line.
 constexpr size_t kMaxLogLine = 256 * 1024;
+
+// One name of a level and the text that marks a line of that level. The text is searched for as
+// it stands and relies on compact JSON: a space after the colon prevents a match.
+struct LevelMark {
+  log::Level level;
+  std::string_view name;  // in upper case, as matchLogLevel takes it
+  std::string_view text;
+};
+
+// The warning level has two names and two texts; either name selects lines with either text.
+constexpr std::array<LevelMark, 5> kLevelMarks = {{
+    {log::Level::kDebug, "DEBUG", R"("level":"debug")"},
+    {log::Level::kInfo, "INFO", R"("level":"info")"},
+    {log::Level::kWarn, "WARN", R"("level":"warn")"},
+    {log::Level::kWarn, "WARNING", R"("level":"warning")"},
+    {log::Level::kError, "ERROR", R"("level":"error")"},
+}};
+
+// The levels from `lowest` to `highest`, both included.
+struct LevelRange {
+  log::Level lowest;
+  log::Level highest;
+};
 
 const base::Clock& ClockOr(const base::Clock* clock) {
   return clock ? *clock : base::SystemClock();
@@ -57,6 +84,32 @@
     names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// The level with this upper-case name, or nullopt for any other text.
+std::optional<log::Level> LevelNamed(std::string_view upper_name) {
+  for (const LevelMark& mark : kLevelMarks) {
+    if (mark.name == upper_name) return mark.level;
+  }
+  return std::nullopt;
+}
+
+// Reads an upper-case level filter: "WARN" is that level alone, "WARN+" that level and those
+// above it. Nullopt when the text names no level, which stands for no filtering.
+std::optional<LevelRange> ParseLevelRange(std::string_view upper_filter) {
+  bool and_above = upper_filter.ends_with('+');
+  if (and_above) upper_filter.remove_suffix(1);
+  std::optional<log::Level> level = LevelNamed(upper_filter);
+  if (!level) return std::nullopt;
+  return LevelRange{*level, and_above ? log::Level::kError : *level};
+}
+
+// Whether the line contains the text of a level in the range.
+bool HasLevelIn(std::string_view line, const LevelRange& range) {
+  return std::any_of(kLevelMarks.begin(), kLevelMarks.end(), [&](const LevelMark& mark) {
+    return mark.level >= range.lowest && mark.level <= range.highest &&
+           line.find(mark.text) != std::string_view::npos;
+  });
 }
 
 // Calls `on_line` for each line of the file (without its line feed or a trailing carriage
@@ -167,12 +220,13 @@
   if (!dir) return std::string();
 
   if (limit <= 0) limit = kDefaultLogLimit;
-  std::string upper = base::ToUpper(level);
+  // An empty or unknown level gives no range, and then no line is filtered out.
+  std::optional<LevelRange> range = ParseLevelRange(base::ToUpper(level));
   std::deque<std::string> kept;
   bool opened = ForEachLine(*dir / log::LogFileName(day), [&](std::string line) {
     // Filtering comes before counting, so the limit applies to matching lines and not to lines
     // read.
-    if (!upper.empty() && !matchLogLevel(line, upper)) return;
+    if (range && !HasLevelIn(line, *range)) return;
     kept.push_back(std::move(line));
     if (static_cast<int64_t>(kept.size()) > limit) kept.pop_front();
   });
@@ -208,15 +262,10 @@
 }
 
 bool matchLogLevel(std::string_view line, std::string_view upper_level) {
-  // A plain search that relies on compact JSON: a space after the colon prevents a match.
-  auto has = [&](std::string_view needle) { return line.find(needle) != std::string_view::npos; };
-  if (upper_level == "INFO") return has(R"("level":"info")");
-  if (upper_level == "WARN" || upper_level == "WARNING") {
-    return has(R"("level":"warn")") || has(R"("level":"warning")");
-  }
-  if (upper_level == "DEBUG") return has(R"("level":"debug")");
-  if (upper_level == "ERROR") return has(R"("level":"error")");
-  return true;
+  // Takes the name of one level. The plus sign is read by GetLogs alone, so "WARN+" names no level
+  // here and matches every line.
+  std::optional<log::Level> level = LevelNamed(upper_level);
+  return !level || HasLevelIn(line, LevelRange{*level, *level});
 }
 
 }  // namespace kelvanto::app
